The project entry tests check the loader's stored failure reason, but the loader is shared and keeps that reason between loads. A reason left by an earlier load can therefore satisfy a check that the current load should have earned. I want each reason check on the shared loader to hold only if its own load stored the reason, including the cleared state after a good load. The tests should also cover a missing project file, a refusal between two good loads, and an installed loader keeping its reason apart from the built-in one's.

The tests compare `lastLoadFailure()` with an expected value straight after a load. The loader behind `ETItemFotoBookLoader::instance()` is one object for the whole run, and it holds the reason in a member until the next load replaces it. Asking straight after the load guards against a later load getting in between. It does not guard against a load that forgets to store anything.

Two places show how this goes wrong. The "PBF suffix in any case" row is the first of its table and expects `NoFailure`. A new loader starts with `NoFailure`, so if this is the first load of the process, the comparison holds even when a successful load never touches the reason. Clearing the reason after a success is what the loader promises, and this row does not prove it.

The second place is the pair of rows "product missing, 3.0" and "product missing, 1.0", which both expect `ProductMissing`. Once the 3.0 row has run, the shared loader already holds that value. If the 1.0 reader refused the file without storing a reason, the 1.0 row would still find `ProductMissing` and pass.

The comment above `entryNewBook` says that nothing left by one row can reach the next. That is true of the book, because each row gets a fresh one, but not of the reason in the loader. I narrow that sentence to the content of the book, and I let the header comment say how the tests deal with the kept reason.

The remedy is to bring the loader into a known, different state before each load under test. `entryLeaveOtherReason` takes the expected reason and performs a load that ends in another one. Normally that is a small project named `other.txt`, which ends in `NotReadable`. When `NotReadable` itself is expected, it loads the project of a newer program instead, which ends in `NewerProgram`. It returns true only when the loader really holds the reason it meant to leave, so a broken preparation fails the test by itself.

For the PBF row, the loader may hold the initial `NoFailure` today and the check compares it with `NoFailure`. With the preparation, the loader holds `NotReadable` when the PBF load starts, so the row passes only if the load replaces it with `NoFailure`. For "product missing, 1.0", the loader goes from holding `ProductMissing` in advance to holding `NotReadable`, so the 1.0 reader has to store its own refusal.

I could install a fresh loader for each row with `setInstance`, but a fresh loader starts at `NoFailure`, and that hides exactly the missing reset in the PBF case. It would also move the tests away from the shared object that the program uses. I could call `setLastLoadFailure` on the built-in loader, but it is protected, and opening it up for a test would change a header. Real loads through the public entry need neither.

The preparation must not disturb what the tests observe. In both existing tests it runs before the test's own `ZelkScriptedRequester` exists, and in `loadPicksTheReader` also before the `MessageRecorder`, so its messages cannot enter their counts. `entryReasonAfterLoad` creates a scripted requester of its own, so that an unexpected box is closed instead of waiting for a user. Each file goes into a new temporary folder, so the path looked up in the log stays specific to the row.

The same helper also compares the return value with the stored reason. A load that answers true with a failure stored, or false with `NoFailure`, gives -1, and so does a file that could not be written. No value of `LoadFailure` is -1, so any such mismatch fails whatever comparison the caller makes.

With that helper, a run of loads is cheap to test. `reasonFollowsEachLoad` loads a good PBF book, then one refused file, then the good book again, and expects `NoFailure`, the row's reason and `NoFailure`. Its five rows cover the five failure reasons, so each of them is shown both to be stored after a success and to be cleared by one. This is the sequence a user produces by opening a wrong file between two good ones.

A missing file has no case of its own in the regions I am changing, although the loader documents it as `Unreadable`. I add it for the `qpt` and `qpd` suffixes, again starting from a different reason. Besides the reason, I check the start of the "Could not open config file: " message, which the loader documents for any file that cannot be read. I leave the message box unpinned, because the loader's description ties the parser's box to damaged files and is less clear about missing ones.

The last gap is `setInstance`. An installed loader inherits the member that holds the reason, so it should have a reason of its own. `EntryStandInLoader` installs itself on construction, stores the reason it was given when asked to load, and restores the built-in loader on destruction. A failed check that returns early therefore cannot leave it installed for later tests. The test leaves `NotReadable` in the built-in loader and lets the stand-in store `ProductMissing`. It then checks that the built-in loader still holds `NotReadable`, both during the stand-in's life and after it.

Some contents are now needed in more than one place: the plain project, the newer program's project, the project with the unknown product and the scrambled PBF fixture. I move them to the top of the file so that the preparation and the tables use identical bytes. The tables keep their rows and the expected values beside those contents. The loads they make themselves stay as they are.

The main cost is one extra small load per row, which I accept for checks that stand on their own. What still has to be checked by running is the assumption that the PBF fixture loads repeatedly in one process; each load gets a fresh book, so it probably does. If a reader ever stops storing its refusal, its row now fails with the left-over reason as the actual value, which points directly at the missing assignment.

@@ -1,10 +1,11 @@
 /*
  * Writes small project files into a temporary folder, hands them to the book loader and compares
- * its return value, its stored failure reason, the message boxes raised and the log. The tests
+ * its return value, its stored failure reason, the message boxes raised and the log. Most tests
  * come in Qt Test pairs: a _data slot fills a table, and the slot of the same name runs once for
  * each row and fetches the columns by name. The loader is one shared instance that keeps the last
- * failure, so a test asks for it straight after its own load. The scripted requester and the
- * message recorder are created before the load they observe.
+ * failure, so a test asks for it straight after its own load. Before that load it leaves another
+ * reason in the loader, since one kept from the row before could be just the one expected. The
+ * scripted requester and the message recorder are created before the load they observe.
  */
 #include "ProjectEntryTestSupport.h"
 #include "ZelkScriptedRequester.h"
@@ -27,7 +28,18 @@
 
 namespace {
 
-// Each row reads into a fresh empty book, so nothing left by one row can reach the next. The
+// Contents that the tables and the helpers below share.
+const char entryPlainProject[] = "<fotobook version=\"3.0\"/>";
+const char entryNewerProject[] = "<fotobook version=\"3.0\" programversion=\"9000001\"/>";
+const char entryUnknownProduct[] = "<fotobook version=\"3.0\" productname=\"Unbekannt\"/>";
+
+// A book that loads without a complaint under the suffix pbf.
+QByteArray entryPbf()
+{
+    return scrambleXmlBytes(ZelkTest::readFile(fixture(QStringLiteral("pbf_minimal.xml"))));
+}
+
+// Each load reads into a fresh empty book, so no content of one load can reach the next. The
 // unique_ptr owns the raw model from the factory and frees it also when a failed check returns
 // early.
 std::unique_ptr<ETPhotoFunModel> entryNewBook()
@@ -35,6 +47,51 @@
     return std::unique_ptr<ETPhotoFunModel>(
         ETPhotoFunModelFactory::instance()->createEmptyModel(ETProductType(QStringLiteral("BKQ6"))));
 }
+
+// Loads the content under the name and answers the reason stored then; -1 when the file could not
+// be written or the return value contradicts the reason.
+int entryReasonAfterLoad(const QString& name, const QByteArray& content)
+{
+    const QString path = ZelkTest::makeTempDir() + QLatin1Char('/') + name;
+    if (!ZelkTest::writeFile(path, content))
+        return -1;
+    auto model = entryNewBook();
+    // Closes any message box of this load, so that none waits for a user.
+    ZelkScriptedRequester scripted;
+    ETItemFotoBookLoader* loader = ETItemFotoBookLoader::instance();
+    const bool loaded = loader->loadFotoBook(QFileInfo(path), model.get());
+    const int reason = int(loader->lastLoadFailure());
+    return loaded == (reason == int(ETItemFotoBookLoader::NoFailure)) ? reason : -1;
+}
+
+// Leaves a reason other than the expected one in the shared loader: NotReadable, or NewerProgram
+// where NotReadable is expected. False when the loader does not hold it afterwards.
+bool entryLeaveOtherReason(int expected)
+{
+    if (expected == int(ETItemFotoBookLoader::NotReadable))
+        return entryReasonAfterLoad(QStringLiteral("other.qpt"), entryNewerProject)
+               == int(ETItemFotoBookLoader::NewerProgram);
+    return entryReasonAfterLoad(QStringLiteral("other.txt"), entryPlainProject)
+           == int(ETItemFotoBookLoader::NotReadable);
+}
+
+// Refuses every file with the given reason. Installed while it lives; the built-in loader is back
+// afterwards, also when a failed check returns early.
+class EntryStandInLoader : public ETItemFotoBookLoader
+{
+public:
+    explicit EntryStandInLoader(LoadFailure reason) : myReason(reason) { setInstance(this); }
+    ~EntryStandInLoader() override { setInstance(nullptr); }
+
+    bool loadFotoBook(const QFileInfo&, ETPhotoFunModel*) override
+    {
+        setLastLoadFailure(myReason);
+        return false;
+    }
+
+private:
+    LoadFailure myReason;
+};
 
 } // namespace
 
@@ -56,8 +113,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("textStart");
 
-        const QByteArray pbf = scrambleXmlBytes(ZelkTest::readFile(fixture(QStringLiteral("pbf_minimal.xml"))));
-        const QByteArray xml = "<fotobook version=\"3.0\"/>";
+        const QByteArray pbf = entryPbf();
+        const QByteArray xml = entryPlainProject;
         const QString unknown = QStringLiteral("Unbekannte Formatsversion: %1. Vermutlich wurde diese Datei mit einer "
                                                "neueren Version des Programms erstellt.");
         QTest::newRow("PBF suffix in any case") << "book.PbF" << pbf << true << int(ETItemFotoBookLoader::NoFailure)
@@ -98,6 +155,7 @@
         QFETCH(QString, title);
         QFETCH(QString, textStart);
 
+        QVERIFY(entryLeaveOtherReason(failure));
         const QString path = ZelkTest::makeTempDir() + QLatin1Char('/') + name;
         QVERIFY(ZelkTest::writeFile(path, content));
         auto model = entryNewBook();
@@ -122,6 +180,26 @@
         QVERIFY(logText().contains(QStringLiteral("FL: ") + QFileInfo(path).absoluteFilePath()));
     }
 
+    // A file that is not there counts as unreadable, as a damaged one does.
+    void missingFileIsUnreadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("qpt") << "gone.qpt";
+        QTest::newRow("qpd") << "gone.qpd";
+    }
+    void missingFileIsUnreadable()
+    {
+        QFETCH(QString, name);
+        QVERIFY(entryLeaveOtherReason(ETItemFotoBookLoader::Unreadable));
+        const QString path = ZelkTest::makeTempDir() + QLatin1Char('/') + name;
+        auto model = entryNewBook();
+        ZelkScriptedRequester scripted;
+        ZelkTest::MessageRecorder recorder;
+        QVERIFY(!ETItemFotoBookLoader::instance()->loadFotoBook(QFileInfo(path), model.get()));
+        QCOMPARE(int(ETItemFotoBookLoader::instance()->lastLoadFailure()), int(ETItemFotoBookLoader::Unreadable));
+        QVERIFY(recorder.contains(QStringLiteral("Could not open config file: ")));
+    }
+
     void pictureFolderOfAProject_data()
     {
         QTest::addColumn<bool>("newFormExists");
@@ -150,18 +228,43 @@
         QCOMPARE(chosen.absolutePath(), folder.absoluteFilePath(expected));
     }
 
+    // A refusal between two good loads: its reason is stored, and the next good load clears it.
+    void reasonFollowsEachLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("txt") << "x.txt" << QByteArray(entryPlainProject) << int(ETItemFotoBookLoader::NotReadable);
+        QTest::newRow("damaged") << "a.qpt" << QByteArray("<fotobook version=\"3.0\"><page></fotobook>")
+                                 << int(ETItemFotoBookLoader::Unreadable);
+        QTest::newRow("unknown version") << "a.qpt" << QByteArray("<fotobook version=\"3.00\"/>")
+                                         << int(ETItemFotoBookLoader::UnknownVersion);
+        QTest::newRow("newer program") << "a.qpt" << QByteArray(entryNewerProject)
+                                       << int(ETItemFotoBookLoader::NewerProgram);
+        QTest::newRow("product missing") << "a.qpt" << QByteArray(entryUnknownProduct)
+                                         << int(ETItemFotoBookLoader::ProductMissing);
+    }
+    void reasonFollowsEachLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, failure);
+        const QString good = QStringLiteral("good.pbf");
+        QCOMPARE(entryReasonAfterLoad(good, entryPbf()), int(ETItemFotoBookLoader::NoFailure));
+        QCOMPARE(entryReasonAfterLoad(name, content), failure);
+        QCOMPARE(entryReasonAfterLoad(good, entryPbf()), int(ETItemFotoBookLoader::NoFailure));
+    }
+
     // The readers' refusals are told apart for the open command.
     void failedReadsSayWhy_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("failure");
-        QTest::newRow("newer program") << QByteArray("<fotobook version=\"3.0\" programversion=\"9000001\"/>")
-                                       << int(ETItemFotoBookLoader::NewerProgram);
+        QTest::newRow("newer program") << QByteArray(entryNewerProject) << int(ETItemFotoBookLoader::NewerProgram);
         // Without a programversion the version gate lets the file through, so the refusal comes
         // from the product.
         QTest::newRow("product missing, 3.0")
-            << QByteArray("<fotobook version=\"3.0\" productname=\"Unbekannt\"/>")
-            << int(ETItemFotoBookLoader::ProductMissing);
+            << QByteArray(entryUnknownProduct) << int(ETItemFotoBookLoader::ProductMissing);
         QTest::newRow("product missing, 1.0")
             << QByteArray("<fotobook version=\"1.0\" programversion=\"3004000\" productname=\"Unbekannt\"/>")
             << int(ETItemFotoBookLoader::ProductMissing);
@@ -170,6 +273,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, failure);
+        QVERIFY(entryLeaveOtherReason(failure));
         const QString path = ZelkTest::makeTempDir() + QStringLiteral("/Urlaub.qpt");
         QVERIFY(ZelkTest::writeFile(path, content));
         auto model = entryNewBook();
@@ -180,6 +284,27 @@
         // what happened.
         QCOMPARE(scripted.count(), 0);
     }
+
+    // An installed loader stores its reason in itself; the built-in one keeps that of its own last
+    // load.
+    void installedLoaderHasItsOwnReason()
+    {
+        ETItemFotoBookLoader* builtIn = ETItemFotoBookLoader::instance();
+        QVERIFY(entryLeaveOtherReason(ETItemFotoBookLoader::ProductMissing));
+        auto model = entryNewBook();
+        {
+            EntryStandInLoader standIn(ETItemFotoBookLoader::ProductMissing);
+            ETItemFotoBookLoader* installed = ETItemFotoBookLoader::instance();
+            QVERIFY(installed == &standIn);
+            QCOMPARE(int(installed->lastLoadFailure()), int(ETItemFotoBookLoader::NoFailure));
+            // The stand-in never opens the file, so none is written.
+            QVERIFY(!installed->loadFotoBook(QFileInfo(QStringLiteral("Urlaub.qpt")), model.get()));
+            QCOMPARE(int(installed->lastLoadFailure()), int(ETItemFotoBookLoader::ProductMissing));
+            QCOMPARE(int(builtIn->lastLoadFailure()), int(ETItemFotoBookLoader::NotReadable));
+        }
+        QVERIFY(ETItemFotoBookLoader::instance() == builtIn);
+        QCOMPARE(int(builtIn->lastLoadFailure()), int(ETItemFotoBookLoader::NotReadable));
+    }
 };
 
 ZELK_TEST_MAIN(TestProjectEntry)
